When a host scan breaks off before its closing frame line, the older edition never leaves the sensor window. Later host text is then kept out of the terminal window, and the player may miss prompts.

An opened scan should be given up once the capture buffer is full and holds no row bar. Output should return to the terminal window, and the text received since the last bar, or since the scan opened, should appear there. If the scan's page is stored, its rows should stay and its title should say "cut short" after the header. Scans that close normally should behave as before.

RouteSensorChar2 is the only place here that takes the program back from the sensor window to the terminal window, and it does so on one condition. It flips hostStream.sensorRowOpen at a bar, returns early unless ScanEnded() is true, and otherwise clears the capture buffer, sets currentWindow to edition->windows.terminal and restores that window's record. The edition calls it for each captured character while the sensor window is current, so the whole return depends on the closing frame line arriving intact.

A host does not always deliver that line. A scan can break off in the middle of a table, or a damaged character can spoil the frame. ScanEnded() then stays false for every following character, and currentWindow keeps pointing at the sensor window. Whatever the host sends next, including a prompt, is treated as part of a scan that no longer exists. The recognition pass runs only in the terminal window, so the next scan header probably cannot rescue the situation either.

I need a sign that the table is over which does not rest on the closing line. The capture buffer already provides one. OpenSensorPage clears it when a scan opens, and table rows contain a bar, either '|' or kBoxBar. In the older edition the buffer holds at most 160 characters. If it is full and has no bar in it, 160 characters have come without a single row, and a live table should not do that.

This has a second benefit. The check runs after each character, so it first succeeds on the character that completes a full buffer without a bar. At that moment the buffer holds exactly the text since the last bar, or since the scan opened if no bar has come. I can write it to the terminal window as it stands, and no character received since then is lost to the player.

A counter of characters or line feeds since the last bar would also work, but it would be extra state to reset, and with a higher limit the oldest text would already have left the buffer. A timer would make the result depend on line speed, which suits neither a replay nor a test. A full buffer depends only on the bytes received, so the same input always gives the same result.

The limit has to be generous enough for a healthy scan. The risk is the text between the header and the first row, such as column headings and the top frame line. The closing line in this file is about as wide as a terminal table of thirty-odd columns, so 160 characters cover roughly four such lines without a bar. I expect real scans to need less, but this assumption still has to be checked against recorded scans.

The order of the two tests matters. ScanEnded() is asked first, and only when it is false do I look for a broken scan. A complete closing line therefore still clears the buffer and returns to the terminal window, with no mark in the title and nothing written there. The one addition on that path is that the record of the open scan is emptied.

Giving up should apply only to a scan that was really opened. DrawSensorPages2 also leaves the sensor window current, although no header has arrived, so a full buffer alone is not enough. I keep the header of the scan being received in file-level state, openScan, with a length of zero when there is none. DrawSensorPages2 sets the length to zero, OpenSensorPage fills it, and the return to the terminal window empties it again.

The player should also see that the picture is incomplete, because half a range scan can look like an empty region. The natural place is the frame title, with " cut short" after the header. OpenSensorPage currently builds that title inline from a local copy h. I move the building into FrameOpenScan, which takes an optional mark, so the opening title and the marked one come from the same code. The stored header replaces h, and it is still copied before CaptureClear for the same reason as today.

Title length needs care. The present buffer has kHeaderMax + 3 bytes, so a header of 255 characters puts the right corner at index 256 and the terminator at 257. The mark has 10 characters, so a full header is reduced to 245 when it is marked, and header and mark together stay at 255. Without a mark the limit is still 255, so an opened scan gets the same title as it does now.

Redrawing the frame must not cost the rows already received. I follow the sequence OpenSensorPage uses: save the area to its page, unframe, draw the box, restore the area, save the window record. If PageImage returns nullptr because the page has no store, I leave the frame alone, since the rows could not be put back reliably. The return to the terminal window and the text written there do not depend on the page.

Take the header "Range Scan (s:123)", which has 18 characters, followed by some rows and then 160 characters of ordinary text without a bar. Under the present lines ScanEnded() is false each time, RouteSensorChar2 returns, and the sensor window is still current at the end. Under the new lines the 160th character gives up the scan: the title reads "Range Scan (s:123) cut short" between its corners, and those 160 characters appear in the terminal window. After 159 characters nothing has changed yet.

If the break falls inside a row, sensorRowOpen is still true when the scan is given up, so I set it to false before returning. The text after that last bar may then stand in both windows, which I accept because a repeated prompt is better than a missing one. A stray bar in ordinary host text only starts the wait again. The buffer is emptied after it is written, so the recognition pass does not react to that text. To recognise a bar the same way in all three places, I put the comparison into IsRowBar.

A test should open a scan, feed 159 characters without a bar and expect the sensor window, then feed one more and expect the terminal window to hold all 160. Another should put a bar among them and check that the count starts after it, for both '|' and kBoxBar. A third should feed a complete table and confirm the unmarked title and an empty capture buffer. One more should call DrawSensorPages2 without opening a scan and check that a full buffer does not switch windows.

@@ -2,8 +2,10 @@
  * Shows the host's scans in one framed window that four stored pages share. A scan header leads
  * through ScanHeader2 to OpenSensorPage, which stores the old page, brings back the new one and
  * reads the sector. ShowInSensor2 then writes the table's text, while RouteSensorChar2 watches the
- * captured characters for the closing lines and returns to the terminal window. DrawSensorPages2
- * has to run first, as it prepares the window record and the pages.
+ * captured characters for the closing lines and returns to the terminal window. A scan that breaks
+ * off before them is given up once the capture buffer is full and holds no row bar; its page is
+ * marked and the text since the last bar goes to the terminal window. DrawSensorPages2 has to run
+ * first, as it prepares the window record and the pages.
  */
 #include "older/sensor2.h"
 
@@ -29,6 +31,17 @@
 constexpr char kTitleLeft = '\xB8';
 constexpr char kTitleRight = '\xD5';
 constexpr uint8_t kBoxBar = 0xBA;           // the box-drawing table's row bar
+constexpr char kCutShortMark[] = " cut short";  // follows the header in a broken-off scan's title
+constexpr int kCutShortMarkLength = sizeof kCutShortMark - 1;
+
+// The header of the scan being received; n is 0 while there is none.
+struct OpenScan {
+  char header[kHeaderMax + 1];
+  int n;
+};
+static OpenScan openScan;
+
+static bool IsRowBar(uint8_t c) { return c == '|' || c == kBoxBar; }
 
 static uint8_t* PageImage(int page) {
   return page >= PAGE_RANGE && page <= PAGE_HYPERSPACE ? sensorPages[page] : nullptr;
@@ -48,37 +61,47 @@
   DrawBox("\xB8Tactical Sensor Display\xD5", kDoubleFrame, kSensorFrameAttr, kSensorFrameAttr);
   SaveWindow(&windowRecords[currentWindow]);
   SensorPagesTake();
+  openScan.n = 0;
+}
+
+// Draws the frame of the sensor window, unframed until then, with the open scan's header and the
+// mark after it as the title. The header is cut where the two would exceed kHeaderMax.
+static void FrameOpenScan(const char* mark, int markLength) {
+  int room = kHeaderMax - markLength;
+  int n = openScan.n < room ? openScan.n : room;
+  // A full text of 255 puts the right corner at index 256 and the end at 257, the last one.
+  char title[kHeaderMax + 3];
+  title[0] = kTitleLeft;
+  std::memcpy(title + 1, openScan.header, n);
+  std::memcpy(title + 1 + n, mark, markLength);
+  n += markLength;
+  title[n + 1] = kTitleRight;
+  title[n + 2] = 0;
+  DrawBox(title, kDoubleFrame, kSensorFrameAttr, kSensorFrameAttr);
 }
 
 void OpenSensorPage(const char* header, int n) {
-  char h[kHeaderMax + 1];
   // Copied before CaptureClear, so the title and the sector reading don't depend on the caller's
   // text staying in place.
-  CopyPiece(h, kHeaderMax, Piece{header, n});
-  n = n < kHeaderMax ? n : kHeaderMax;
+  CopyPiece(openScan.header, kHeaderMax, Piece{header, n});
+  openScan.n = n < kHeaderMax ? n : kHeaderMax;
   CaptureClear();
   SaveWindow(&windowRecords[currentWindow]);
   currentWindow = edition->windows.sensor;
   RestoreWindow(windowRecords[currentWindow]);
   if (uint8_t* page = PageImage(sensorKind)) SaveArea(page);
   UnframeWindow();
-  // A full header of 255 puts the right corner at index 256 and the end at 257, the last one.
-  char title[kHeaderMax + 3];
-  title[0] = kTitleLeft;
-  std::memcpy(title + 1, h, n);
-  title[n + 1] = kTitleRight;
-  title[n + 2] = 0;
-  DrawBox(title, kDoubleFrame, kSensorFrameAttr, kSensorFrameAttr);
+  FrameOpenScan("", 0);
   // An unlisted first letter leaves sensorKind alone, so the page just stored comes back.
   for (const PageLetter& p : kPageLetters)
-    if (h[0] == p.first) sensorKind = p.page;
+    if (openScan.header[0] == p.first) sensorKind = p.page;
   if (const uint8_t* page = PageImage(sensorKind)) RestoreArea(page);
   TextGotoXY(1, 1);
   SaveWindow(&windowRecords[currentWindow]);
   // Every bar flips this flag, so a row left open by an earlier scan would invert the rows of this
   // one.
   hostStream.sensorRowOpen = false;
-  ship2.currentSector = ReadSector2(Between(Piece{h, n}, "(s:", ")"));
+  ship2.currentSector = ReadSector2(Between(Piece{openScan.header, openScan.n}, "(s:", ")"));
   DrawPanel();
 }
 
@@ -110,7 +133,7 @@
 static bool AtLastCell() { return TextWhereX() == TextWidth() && TextWhereY() == TextHeight(); }
 
 void ShowInSensor2(const AnsiText& t) {
-  if (hostStream.lastCharacter == '|' || hostStream.lastCharacter == kBoxBar) return;
+  if (IsRowBar(hostStream.lastCharacter)) return;
   for (int i = 0; i < t.n; i++) {
     uint8_t c = static_cast<uint8_t>(t.s[i]);
     if (i == t.n - 1 && AtLastCell()) {
@@ -152,10 +175,45 @@
   return false;
 }
 
-void RouteSensorChar2(char ch) {
-  if (ch == '|' || static_cast<uint8_t>(ch) == kBoxBar) hostStream.sensorRowOpen = !hostStream.sensorRowOpen;
-  if (!ScanEnded()) return;
-  CaptureClear();
+// Every row of a table has its bars, and the lines before the first row are shorter than the
+// capture buffer. So a full buffer without a bar means that the table has broken off.
+static bool ScanCutShort() {
+  if (openScan.n == 0 || CaptureLength() < captureBuffer.limit) return false;
+  const char* s = CaptureText();
+  for (int i = 0; i < CaptureLength(); i++)
+    if (IsRowBar(static_cast<uint8_t>(s[i]))) return false;
+  return true;
+}
+
+// Puts the mark into the frame's title and keeps the rows that came.
+static void MarkScanCutShort() {
+  uint8_t* page = PageImage(sensorKind);
+  if (!page) return;  // the rows could not be brought back after the new frame
+  SaveArea(page);
+  UnframeWindow();
+  FrameOpenScan(kCutShortMark, kCutShortMarkLength);
+  RestoreArea(page);
+  SaveWindow(&windowRecords[currentWindow]);
+}
+
+static void ReturnToTerminal() {
+  openScan.n = 0;
   currentWindow = edition->windows.terminal;
   RestoreWindow(windowRecords[currentWindow]);
 }
+
+void RouteSensorChar2(char ch) {
+  if (IsRowBar(static_cast<uint8_t>(ch))) hostStream.sensorRowOpen = !hostStream.sensorRowOpen;
+  if (ScanEnded()) {
+    CaptureClear();
+    ReturnToTerminal();
+  } else if (ScanCutShort()) {
+    MarkScanCutShort();
+    hostStream.sensorRowOpen = false;
+    ReturnToTerminal();
+    // The buffer has only just filled up without a bar, so it holds all the text since the last
+    // bar, or since the scan opened.
+    TextWrite(CaptureText(), CaptureLength());
+    CaptureClear();
+  }
+}
